The schedule tests train only in a single trainOnSamples call. Yet trainSomeSteps promises that a training paused and continued gives the same steps and progress lines, and these tests never hold it to that. The sample order is also compared for the first ten steps only, so with ten samples or more nobody checks that a new pass starts at the first sample. Please cover training in pieces, including an empty set, a pause before any step, a pause mid-pass and a finished training continued again, and check the sample order of every step in the schedule cases.

The run helper makes one training through trainOnSamples and collects what the observer hears: the progress lines and the number of steps. The step function errorFromImage also writes down which sample it was fed, but it stops writing once fedIndices holds ten entries. WholePassesUntilAHundredThousandSteps then compares those few entries with the step index modulo the sample count.

That comparison is weaker than its comment claims. The comment speaks of starting again after the last sample, but within ten steps a new pass begins only when there are fewer than ten samples. Take 2500 samples: the recorded entries are 0 to 9, and the modulo never changes any of them. If the second pass started at sample 1 instead of sample 0, all ten comparisons would still succeed. The progress lines would not help either, because run uses an error of 1 for every sample by default, so the mean is 1 whichever samples are fed.

The second gap is trainSomeSteps. Its contract in group_trainer.h says that it continues from a TrainingProgress, looks at the pause function before every step, returns true once the training is done, and gives the same steps and lines as one call. The running total, the step count, the pass count and the next sample must all survive a pause for that to hold. The run helper has no way to pause and continue, so a mistake in carrying any of them over would go unnoticed here.

Both gaps have the same remedy, which is a complete record of a run. If each ScheduleRun holds every index it was fed, I can check the order over the full length of the schedule, and I can compare a training in pieces with a whole one by comparing their records. So errorFromImage records without a limit, and each helper swaps the global vector into a fed member of its result. The global has to stay, because StepFunction is a plain function pointer and cannot capture a run. The cost is one int32_t per step, which is about 600 KB for a run of 150000 steps, and that is harmless in a test.

With the full record, the order check for 2500 samples reaches index 2500, which is step 2501, and expects sample 0 there. A trainer that began the second pass at sample 1 fails at exactly that step. I first require the record to be as long as the expected step count, so that a short record cannot pass by having fewer entries to compare. I use ASSERT_EQ inside the loop and name the step in the message, because one early slip would otherwise print a failure for nearly every later step.

For the pieces I add a helper beside run that calls trainSomeSteps in a loop, with errorFromImage passed directly as the step. The pause function compares the observer's step count with a limit that moves on by the piece length after each pause. I prefer that to reading progress.steps inside the pause function, because the contract does not say that the fields are up to date in the middle of a call. It does say that stepDone comes after every step and that pause is looked at before every step, so the count is reliable at that moment.

The loop needs care at two points. A piece may end exactly on the last step, and the contract leaves some room there: the call may already report that the training is done, or report a pause first. The loop accepts either, since one more call then finishes without another step. A trainer that returned false at the wrong place could keep the loop going for ever, so the helper records a failure and leaves the loop when the steps heard do not match the limit.

The comparison needs errors that vary, because a constant error of 1 hides a lot. I use the sample index modulo 4. With 3000 samples and pieces of 700 steps, the first progress line falls inside the second piece. The first 1000 errors sum to 1500, so the line must read "case 1000 err=1.500000". If the total were lost at the pause, only the 300 steps after it would count, with a sum of 450, and the line would show 0.450000. These sums are small whole numbers, so they are exact in single precision and rounding cannot blur the comparison.

I run every schedule case with pieces of 1, 700 and 1000 steps. Pieces of one step pause at every possible place, including each pass boundary. Pieces of 700 steps put progress lines in the middle of a piece, while pieces of 1000 steps pause right after each line. Comparing passes, steps, steps heard, lines and fed indices with the whole run covers everything that the observer and the step function can see. Weights are outside this comparison, since the Network in these tests has no layers.

The comparison alone does not say what a paused training looks like to its caller, so a separate test looks at TrainingProgress directly. With 3000 samples erring 1, a pause before the first step must return false and leave the step count at 0. A pause after 1500 steps must leave a total of 1500, no finished pass and 1500 as the next sample. Going on without a pause must end at 102000 steps and 34 passes, because 33 passes make only 99000 steps. One further call must return true and make no step at all.

The empty set belongs in the existing test for no samples. TrainingProgress documents that an empty set is done at once, so a run in pieces must finish with no steps, no passes, no steps heard and no lines. The piece length is 1 there, so the pause function does not ask for a pause before any step, and the answer rests on the set being empty.

I considered giving run another parameter for the piece length, but it already has a default error and an optional stop flag, and the stop flag has no counterpart in trainSomeSteps. Two helpers with one shared function that builds the observer are easier to read. The calls to run stay as they are, and all the existing expectations remain, with the order check now covering the whole run. The header comment has to mention training in pieces, since the file covers it from now on.

@@ -1,5 +1,6 @@
-// The pass schedule, the progress lines and the observer, through the
-// trainer itself with a stand-in for the training step: each sample's
+// The pass schedule, the progress lines and the observer, of a training made
+// in one call and of one made in pieces, through the trainer itself with a
+// stand-in for the training step: each sample's
 // one-element image holds the error figure its step returns, and its target
 // the sample's index, so that a hundred thousand steps take no time.
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-std::vector<int32_t> fedIndices;  // the first ten steps' samples
+std::vector<int32_t> fedIndices;  // every step's sample, until a run takes them
 float errorFromImage(Network&, const Volume& image, const Volume& target) {
-  if (fedIndices.size() < 10) fedIndices.push_back(static_cast<int32_t>(target[0]));
+  fedIndices.push_back(static_cast<int32_t>(target[0]));
   return image[0];
 }
 
@@ -33,18 +34,46 @@
   TrainingTally tally;
   std::vector<std::string> lines;
   int64_t stepsHeard = 0;
+  std::vector<int32_t> fed;  // every step's sample, in the order of the steps
 };
+
+// Writes what it hears into `r`, which must outlive it.
+TrainingObserver observerInto(ScheduleRun& r) {
+  return {[&r](const char* line) { r.lines.emplace_back(line); }, [&r] { ++r.stepsHeard; }};
+}
 
 ScheduleRun run(
     int32_t sampleCount, float (*error)(int32_t) = [](int32_t) { return 1.0f; },
     const std::atomic<bool>* stop = nullptr) {
   ScheduleRun r;
   fedIndices.clear();
-  const TrainingObserver observer{[&r](const char* line) { r.lines.emplace_back(line); },
-                                  [&r] { ++r.stepsHeard; }};
+  const TrainingObserver observer = observerInto(r);
   Network network;
   const ScopedGroupStep standIn(errorFromImage);
   r.tally = trainOnSamples(network, samplesErring(sampleCount, error), observer, stop);
+  r.fed.swap(fedIndices);
+  return r;
+}
+
+// The same training, paused after every `pieceSteps` steps and gone on with.
+ScheduleRun runInPieces(int32_t sampleCount, int32_t pieceSteps, float (*error)(int32_t)) {
+  ScheduleRun r;
+  fedIndices.clear();
+  const TrainingObserver observer = observerInto(r);
+  const SampleSet samples = samplesErring(sampleCount, error);
+  Network network;
+  TrainingProgress progress;
+  int64_t pauseAt = pieceSteps;
+  while (!trainSomeSteps(network, samples, progress, observer, errorFromImage,
+                         [&] { return r.stepsHeard >= pauseAt; })) {
+    if (r.stepsHeard != pauseAt) {
+      ADD_FAILURE() << "paused after step " << r.stepsHeard << ", not " << pauseAt;
+      break;
+    }
+    pauseAt += pieceSteps;
+  }
+  r.tally = {progress.passes, progress.steps};
+  r.fed.swap(fedIndices);
   return r;
 }
 
@@ -65,9 +94,26 @@
   ASSERT_EQ(r.lines.size(), static_cast<size_t>(c.steps / 1000));
   EXPECT_EQ(r.lines.front(), "case 1000 err=1.000000\n");
   EXPECT_EQ(r.lines.back(), "case " + std::to_string(c.steps / 1000 * 1000) + " err=1.000000\n");
-  // File order, starting again after the last sample.
-  for (size_t i = 0; i < fedIndices.size(); ++i)
-    EXPECT_EQ(fedIndices[i], static_cast<int32_t>(i) % c.samples);
+  // File order, starting again after the last sample, through every pass.
+  ASSERT_EQ(r.fed.size(), static_cast<size_t>(c.steps));
+  for (size_t i = 0; i < r.fed.size(); ++i)
+    ASSERT_EQ(r.fed[i], static_cast<int32_t>(i) % c.samples) << "step " << i + 1;
+}
+
+TEST_P(ScheduleTest, PiecesMakeTheSameTrainingAsOneCall) {
+  const ScheduleCase c = GetParam();
+  // Errors that differ from sample to sample, with exact sums.
+  const auto error = [](int32_t i) { return static_cast<float>(i % 4); };
+  const ScheduleRun whole = run(c.samples, error);
+  for (const int32_t pieceSteps : {1, 700, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSteps));
+    const ScheduleRun pieces = runInPieces(c.samples, pieceSteps, error);
+    EXPECT_EQ(pieces.tally.passes, whole.tally.passes);
+    EXPECT_EQ(pieces.tally.steps, whole.tally.steps);
+    EXPECT_EQ(pieces.stepsHeard, whole.stepsHeard);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.fed, whole.fed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +130,12 @@
   EXPECT_EQ(r.stepsHeard, 0);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(trainingStepsFor(0), 0);
+  // In pieces: done at once.
+  const ScheduleRun pieces = runInPieces(0, 1, [](int32_t) { return 1.0f; });
+  EXPECT_EQ(pieces.tally.steps, 0);
+  EXPECT_EQ(pieces.tally.passes, 0);
+  EXPECT_EQ(pieces.stepsHeard, 0);
+  EXPECT_TRUE(pieces.lines.empty());
 }
 
 TEST(TrainingScheduleTest, MeanCoversEveryStepAcrossPasses) {
@@ -129,4 +181,37 @@
   EXPECT_EQ(r.stepsHeard, 0);
 }
 
+TEST(TrainingScheduleTest, PausedTrainingStandsWhereItStopped) {
+  const SampleSet samples = samplesErring(3000, [](int32_t) { return 1.0f; });
+  int64_t heard = 0;
+  const TrainingObserver observer{{}, [&] { ++heard; }};
+  Network network;
+  TrainingProgress progress;
+  const auto trainUpTo = [&](int64_t steps) {
+    return trainSomeSteps(network, samples, progress, observer, errorFromImage,
+                          [&] { return heard >= steps; });
+  };
+  // Paused before the first step: nothing is made.
+  EXPECT_FALSE(trainUpTo(0));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(progress.steps, 0);
+  EXPECT_FALSE(progress.done);
+  // Paused halfway through the first pass.
+  EXPECT_FALSE(trainUpTo(1500));
+  EXPECT_EQ(heard, 1500);
+  EXPECT_EQ(progress.steps, 1500);
+  EXPECT_EQ(progress.passes, 0);
+  EXPECT_EQ(progress.nextSample, 1500u);
+  EXPECT_EQ(progress.total, 1500.0f);
+  EXPECT_FALSE(progress.done);
+  // Gone on with to the end; once done, a further call makes no step.
+  for (int32_t call = 0; call < 2; ++call) {
+    EXPECT_TRUE(trainUpTo(INT64_MAX));
+    EXPECT_EQ(heard, 102000);
+    EXPECT_EQ(progress.steps, 102000);
+    EXPECT_EQ(progress.passes, 34);
+    EXPECT_TRUE(progress.done);
+  }
+}
+
 }  // namespace
